Most of the image tests judge a picture by a few sampled pixels. A surface could have a misplaced tile, or a non-square sprite texture a wrong layout, and they would still pass. Surfaces are also never loaded from top-down files or from files without an image size. The failed-load test uses numbered files and checks the old picture only after the last one, so a failure does not say which malformed file did the damage. Please have these tests compare complete pictures, cover those surface files and name the malformed case.

The strictest check here is the loop over the 10 x 6 sprite. It compares every picture texel and counts the opaque ones, so it also covers the margins. Elsewhere the tests are much thinner. The 33 x 100 sprite has only its texture sides checked, the 2048-pixel surface only its column and row counts, and the 100 x 40 surface is judged by a handful of points. The layout rules are already written down in these tests, but they are applied to very little of the data.

The surface case shows what that costs. The picture is 100 x 40 and needs 4 columns by 2 rows of tiles. After the paste, the sampled picture pixels are (0, 0), (99, 39) and (50, 7), which lie in tiles (0, 0), (3, 1) and (1, 0). Pixel (70, 5) lies in tile (2, 0) and should be red 70, green 25, blue 9. If that tile held the wrong 32 columns, none of the present assertions would notice it. A comparison of the complete picture fails at the first wrong pixel of that tile.

I want three checks: one for a sprite slot, one for a surface's tiles and one for a block of the frame. Each takes the same function of (x, y) that generated the file, so the expected picture has a single source. I prefer this to adding more sampled points, because any sample leaves regions unread and each extra point needs its own coordinate arithmetic. Comparing against a second loaded image would also be weaker, since both loads could be wrong in the same way.

Each check returns a `::testing::AssertionResult` and stops at the first mismatch. The present sprite loop makes four expectations per pixel, so a shifted picture can produce up to 240 failures that give values but no coordinates. One message with the pixel position, the value found and the value wanted is easier to act on. It also lets the caller append the file or case name with `<<`, as the tests already do.

The sprite check must respect the colour key. The key 0x8000FF has red in its low byte and blue in its third, so it matches {255, 0, 128}. For a pixel equal to the key I require alpha 0 and say nothing about its colour, because the present assertions only read alpha there. Every other pixel must have alpha 255 and its exact colour. This keeps the current alpha expectations for the 3 x 1 picture and adds the colours of its opaque pixels under both keys.

Sprite margins get the same rule as today: the number of opaque texels must equal the number of opaque picture pixels. For the 10 x 6 picture that is still 60. I do not demand a particular margin colour or an alpha of exactly 0, since the present test only establishes that margin texels are not fully opaque.

The 33 x 100 sprite is the more interesting layout, because its texture sides are 64 and 128. With both sides equal to 32, a stride mistake that swaps width and height is invisible. `SpriteTexel` puts column 0 of the bottom row at 15 * 128 + 14, and using 64 as the stride would read a different place. `Pattern` wraps past 255 at this size, but red repeats only after 64 columns and green only after 128 rows, so all pixels of this picture still differ. I infer the non-square layout from that formula, which already uses the texture height as its row length.

For surfaces, the existing assertions on tile (3, 1) give the rule. Tile rows are counted from the top of the picture, while texel row 0 is the bottom of a tile. Pixel (99, 39) therefore sits in texel row 24, column 3. Applied to every tile, the rule yields the picture colour inside and white outside. I check alpha only inside the picture, because nothing in these tests states the alpha of a white margin texel.

The 2048 x 1 surface needs a different picture. Its single colour {1, 2, 3} makes all 64 tiles identical, so even a complete comparison could not notice two exchanged tiles. Putting the low byte of x in red and x >> 8 in blue makes every column unique. The surface limit depends on the width, so the purpose of that test does not change.

Top-down files and files whose image size field is 0 are loaded as sprites, but never as surfaces. The failed-load test gives the same malformed headers to both loaders, so they probably share a reader, yet the tiles are filled separately and deserve their own case. I use 45 x 35 so that each row needs a padding byte and the picture spans 2 x 2 tiles. A vertical flip would then cross tile boundaries. The case frees its surface at the end, because the test for numbers outside the tables inspects texture names near the next free one and should find the same situation as before.

The failed-load test has a different weakness. Its 14 files are called bad0 to bad13, so a failure on bad11.bmp sends the reader off to count entries before learning that the rows were cut short. Giving each case a name that also becomes its file name removes that step. The byte offsets and patched values stay the same, so each file has the same content as today.

In that same test, the old texture names are compared only after all the files have been tried. If one malformed file replaced the picture, the final assertion would fail without saying which. Checking the texture name and the complete picture after each attempt ties the damage to its cause. It also catches a loader that keeps the name but overwrites the texels, which a comparison of names alone would miss. The same picture checks run once more after the file that cannot be opened, and the drawn sprite is then compared over its full 10 x 6 area.

The grab test follows the same idea. Today it looks at tile (0, 0) alone after the second grab, although a 640 x 480 frame has 300 tiles. I collect all the names before and after, and require each old name either to be in use again or to be no longer a texture. Allowing reuse is necessary, because GL may hand out a deleted name immediately. Pasting the second grab must also reproduce the frame, since the first paste has just restored it exactly.

The explicit numbers in the tests remain valuable next to the general checks. If the expected layout were computed only by a helper, a mistake in that helper could hide, so assertions such as texel 11 * 32 + 13 and pixel (99, 39) stay as fixed anchors. The full-screen surface gets both a tile comparison and a frame comparison, which separates a loading fault from a drawing fault. The cost is reading back some hundreds of small textures, which I consider acceptable for these tests.

@@ -1,5 +1,7 @@
 // Sprite and surface images: texture layout, colour key, the failures that keep
 // a slot's old picture, tiles and their white margins, grey, grab and free.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "render_support.h"
@@ -43,6 +45,114 @@
     return &texels[((size_t)(offx + c) * texH + (texH - h - offy + r)) * 4];
 }
 
+// A picture as the function of (x, y) that generated it, y counted down from the top.
+using Picture = std::function<Rgb(int, int)>;
+
+// The side of a surface's square tiles.
+constexpr int kTile = 32;
+
+Pixel ToPixel(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The colour key that matches c: red in the low byte, blue in the third.
+unsigned long KeyOf(Rgb c) {
+    return c.r | ((unsigned long)c.g << 8) | ((unsigned long)c.b << 16);
+}
+
+// The texture side that holds `side` pixels of a sprite.
+int TexSide(int side) {
+    int tex = 32;
+    while (tex < side) tex *= 2;
+    return tex;
+}
+
+// Success when the slot holds the whole w x h picture as loaded with `key`: pixels of the key
+// colour clear, all others opaque in their own colour, and no opaque texel in the margins.
+::testing::AssertionResult SpriteHolds(int slot, int w, int h, const Picture& picture,
+                                       unsigned long key = 0x8000FF) {
+    const int texW = TexSide(w), texH = TexSide(h);
+    if (lumeris.SpriteWidth(slot) != w || lumeris.SpriteHeight(slot) != h ||
+        lumeris.SpriteTexWidth(slot) != texW || lumeris.SpriteTexHeight(slot) != texH)
+        return ::testing::AssertionFailure()
+               << "sprite " << slot << " is " << lumeris.SpriteWidth(slot) << " x "
+               << lumeris.SpriteHeight(slot) << " in a texture of " << lumeris.SpriteTexWidth(slot)
+               << " x " << lumeris.SpriteTexHeight(slot);
+    std::vector<uint8_t> texels = TextureTexels(lumeris.SpriteTexture(slot), texW, texH);
+    int wantOpaque = 0, opaque = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Stored row 0 is the bottom of the picture.
+            const uint8_t* t = SpriteTexel(texels, slot, x, h - 1 - y);
+            const Rgb colour = picture(x, y);
+            const Pixel got{t[0], t[1], t[2]}, want = ToPixel(colour);
+            const bool keyed = KeyOf(colour) == key;
+            const int alpha = keyed ? 0 : 255;
+            // The colour under a clear pixel is never seen, so only its alpha counts.
+            if (t[3] != alpha || (!keyed && !(got == want)))
+                return ::testing::AssertionFailure()
+                       << "sprite " << slot << " pixel (" << x << ", " << y << ") is " << got
+                       << " alpha " << (int)t[3] << ", not " << want << " alpha " << alpha;
+            wantOpaque += !keyed;
+        }
+    for (size_t i = 3; i < texels.size(); i += 4) opaque += texels[i] == 255;
+    if (opaque != wantOpaque)
+        return ::testing::AssertionFailure() << "sprite " << slot << " has "
+                                             << opaque - wantOpaque << " opaque margin texels";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the tiles of the surface hold the whole w x h picture and white around it.
+::testing::AssertionResult SurfaceHolds(int surface, int w, int h, const Picture& picture) {
+    const OPENGL_SURFACE* s = lumeris.Surface(surface);
+    if (s->columns != (w + kTile - 1) / kTile || s->rows != (h + kTile - 1) / kTile)
+        return ::testing::AssertionFailure() << "surface " << surface << " has " << (int)s->columns
+                                             << " x " << (int)s->rows << " tiles";
+    for (int column = 0; column < s->columns; ++column)
+        for (int row = 0; row < s->rows; ++row) {
+            if (s->tileWidth[column][row] != kTile || s->tileHeight[column][row] != kTile)
+                return ::testing::AssertionFailure() << "surface " << surface << " tile (" << column
+                                                     << ", " << row << ") has the wrong size";
+            std::vector<uint8_t> texels =
+                TextureTexels(s->tileTexture[column][row], kTile, kTile);
+            for (int i = 0; i < kTile * kTile; ++i) {
+                // Tile rows run down the picture, the texel rows within a tile run up.
+                const int x = column * kTile + i % kTile;
+                const int y = row * kTile + kTile - 1 - i / kTile;
+                const uint8_t* t = &texels[(size_t)i * 4];
+                const bool inside = x < w && y < h;
+                const Pixel got{t[0], t[1], t[2]};
+                const Pixel want = inside ? ToPixel(picture(x, y)) : Pixel{255, 255, 255};
+                if (!(got == want) || (inside && t[3] != 255))
+                    return ::testing::AssertionFailure()
+                           << "surface " << surface << " pixel (" << x << ", " << y << ") is "
+                           << got << " alpha " << (int)t[3] << ", not " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the w x h block of the frame at (left, top) shows exactly the picture.
+::testing::AssertionResult FrameHolds(int left, int top, int w, int h, const Picture& picture) {
+    std::vector<Pixel> block = vxtest::ReadBlock(left, top, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = block[(size_t)y * w + x], want = ToPixel(picture(x, y));
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "frame pixel (" << left + x << ", "
+                                                     << top + y << ") is " << got << ", not "
+                                                     << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The texture names of all tiles of a surface.
+std::vector<GLuint> TileNames(int surface) {
+    const OPENGL_SURFACE* s = lumeris.Surface(surface);
+    std::vector<GLuint> names;
+    for (int column = 0; column < s->columns; ++column)
+        for (int row = 0; row < s->rows; ++row) names.push_back(s->tileTexture[column][row]);
+    return names;
+}
+
 // Each side is raised to a power of two and never below 32, so 10 and 6 both give 32.
 TEST_F(RenderTest, SpriteTextureIsTransposedAndCentred) {
     std::string file = WritePicture("pattern.bmp", 10, 6, Pattern);
@@ -52,21 +162,8 @@
     EXPECT_EQ(lumeris.SpriteWidth(3), 10);
     EXPECT_EQ(lumeris.SpriteHeight(3), 6);
     std::vector<uint8_t> texels = TextureTexels(lumeris.SpriteTexture(3), 32, 32);
-    int opaque = 0;
-    // Every fourth byte is alpha; 60 opaque texels equals the 10 * 6 picture, so every margin
-    // texel has an alpha other than 255.
-    for (size_t i = 3; i < texels.size(); i += 4) opaque += texels[i] == 255;
-    EXPECT_EQ(opaque, 60);  // the picture, and nothing of the margin
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const uint8_t* t = SpriteTexel(texels, 3, c, r);
-            // Stored row 0 is the bottom, so it holds picture row 5 of a 6-row picture.
-            Rgb want = Pattern(c, 5 - r);
-            EXPECT_EQ(t[0], want.r);
-            EXPECT_EQ(t[1], want.g);
-            EXPECT_EQ(t[2], want.b);
-            EXPECT_EQ(t[3], 255);
-        }
+    // All 60 pixels of the picture are opaque and in place, and nothing of the margin is opaque.
+    EXPECT_TRUE(SpriteHolds(3, 10, 6, Pattern));
     // offx 11, offy 13: column 0 of the bottom row sits at texel 11 * 32 + 13.
     EXPECT_EQ(texels[(11 * 32 + 13) * 4 + 0], Pattern(0, 5).r);
 
@@ -75,28 +172,28 @@
     ASSERT_EQ(lumeris.LoadSprite(4, tall.c_str(), 0x8000FF), 1);
     EXPECT_EQ(lumeris.SpriteTexWidth(4), 64);
     EXPECT_EQ(lumeris.SpriteTexHeight(4), 128);
+    // With unequal sides a texture that is not transposed reads differently. The channels wrap
+    // here, but red repeats only after 64 columns and green after 128 rows.
+    EXPECT_TRUE(SpriteHolds(4, 33, 100, Pattern));
 }
 
 // The key 0x8000FF matches {255, 0, 128}: its low byte is red and its third byte is blue.
 TEST_F(RenderTest, ColourKeyMakesOnlyExactMatchesTransparent) {
     // Pixel 0 is the key, pixel 1 is off by one in blue, pixel 2 is black.
-    std::string file = WritePicture("key.bmp", 3, 1, [](int x, int) {
+    const Picture picture = [](int x, int) {
         if (x == 0) return Rgb{255, 0, 128};
         if (x == 1) return Rgb{255, 0, 129};
         return Rgb{0, 0, 0};
-    });
+    };
+    std::string file = WritePicture("key.bmp", 3, 1, picture);
     ASSERT_EQ(lumeris.LoadSprite(5, file.c_str(), 0x8000FF), 1);
-    std::vector<uint8_t> texels = TextureTexels(lumeris.SpriteTexture(5), 32, 32);
-    EXPECT_EQ(SpriteTexel(texels, 5, 0, 0)[3], 0);
-    EXPECT_EQ(SpriteTexel(texels, 5, 1, 0)[3], 255);
-    EXPECT_EQ(SpriteTexel(texels, 5, 2, 0)[3], 255);
+    // Pixel 0 alone is clear; the other two are opaque and keep their colours.
+    EXPECT_TRUE(SpriteHolds(5, 3, 1, picture, 0x8000FF));
 
     // Loading again into slot 5 replaces the first load; with key 0 the former key pixel is opaque
     // and black goes clear.
     ASSERT_EQ(lumeris.LoadSprite(5, file.c_str(), 0), 1);  // key 0: black is transparent
-    texels = TextureTexels(lumeris.SpriteTexture(5), 32, 32);
-    EXPECT_EQ(SpriteTexel(texels, 5, 0, 0)[3], 255);
-    EXPECT_EQ(SpriteTexel(texels, 5, 2, 0)[3], 0);
+    EXPECT_TRUE(SpriteHolds(5, 3, 1, picture, 0));
 }
 
 // Each variant is loaded into the same slot and must give the same height and exactly the same
@@ -114,6 +211,21 @@
     }
 }
 
+// 45 x 35 needs 2 x 2 tiles and one padding byte a row, so a flipped picture or a wrong row
+// length shows across the tiles.
+TEST_F(RenderTest, ComputedImageSizeAndTopDownRowsLoadTheSameSurface) {
+    const std::string files[] = {
+        WritePicture("plain-surface.bmp", 45, 35, Pattern),
+        WritePicture("computed-surface.bmp", 45, 35, Pattern, {false, false}),
+        WritePicture("topdown-surface.bmp", 45, 35, Pattern, {true, true}),
+    };
+    for (const std::string& file : files) {
+        ASSERT_TRUE(lumeris.LoadSurface(2, file.c_str(), false)) << file;
+        EXPECT_TRUE(SurfaceHolds(2, 45, 35, Pattern)) << file;
+    }
+    lumeris.FreeSurface(2);
+}
+
 // Overwrites bytes of a little-endian field in a picture file.
 void Patch(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size = 4) {
     // Lowest byte first: value 30 with size 4 writes 30, 0, 0, 0.
@@ -132,40 +244,48 @@
     const GLuint tile = lumeris.Surface(4)->tileTexture[0][0];
 
     // Every bad file is a copy of this well-formed picture with one field changed or its end cut
-    // off.
+    // off, and its name says what is wrong with it.
+    struct BadPicture {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
     std::vector<uint8_t> base = vxtools::MakeBmp(10, 6, Pattern);
-    std::vector<std::vector<uint8_t>> bad;
-    auto with = [&](size_t at, uint32_t value, int size = 4) {
+    std::vector<BadPicture> bad;
+    auto with = [&](const char* name, size_t at, uint32_t value, int size = 4) {
         std::vector<uint8_t> b = base;
         Patch(b, at, value, size);
-        bad.push_back(b);
+        bad.push_back({name, b});
     };
     // 13 bytes cannot hold the 14-byte file header.
-    bad.push_back(std::vector<uint8_t>(base.begin(), base.begin() + 13));  // short header
-    with(0, 'B' | ('X' << 8), 2);                                          // not "BM"
+    bad.push_back({"short-header", std::vector<uint8_t>(base.begin(), base.begin() + 13)});
+    with("not-bm", 0, 'B' | ('X' << 8), 2);
     // A data offset of 30 leaves 30 - 14 = 16 bytes for the info block.
-    with(10, 30);                                                          // info block of 16 bytes
-    with(28, 8, 2);                                                        // 8-bit
-    with(28, 32, 2);                                                       // 32-bit
-    with(30, 1);                                                           // compressed
-    with(18, 0);                                                           // zero width
-    with(22, 0);                                                           // zero height
-    with(18, (uint32_t)-10);                                               // negative width
-    with(22, 0x80000000u);  // the one height with no positive counterpart
-    with(34, 10);           // pixel size shorter than the rows
-    bad.push_back(std::vector<uint8_t>(base.begin(), base.end() - 1));  // rows cut short
+    with("short-info-block", 10, 30);
+    with("8-bit", 28, 8, 2);
+    with("32-bit", 28, 32, 2);
+    with("compressed", 30, 1);
+    with("zero-width", 18, 0);
+    with("zero-height", 22, 0);
+    with("negative-width", 18, (uint32_t)-10);
+    // The one height with no positive counterpart.
+    with("lowest-height", 22, 0x80000000u);
+    with("image-size-below-rows", 34, 10);
+    bad.push_back({"rows-cut-short", std::vector<uint8_t>(base.begin(), base.end() - 1)});
     // The image size is the whole file's length, more than lies after the 54-byte header.
-    with(34, (uint32_t)base.size());  // more pixel bytes than the file holds
+    with("image-size-beyond-file", 34, (uint32_t)base.size());
     // 40000 is above both the 2048-pixel surface width and the 32768-pixel sprite size checked in
     // the size-limit test.
-    with(18, 40000);                  // far too wide for either
-    int index = 0;
-    for (const auto& bytes : bad) {
-        // Each variant gets its own file, so a failing case names itself in the output.
-        std::string file = vxtest::TempFile("bad" + std::to_string(index++) + ".bmp");
-        ASSERT_TRUE(vxtools::WriteFile(file, bytes));
-        EXPECT_EQ(lumeris.LoadSprite(7, file.c_str(), 0x8000FF), 0) << file;
-        EXPECT_FALSE(lumeris.LoadSurface(4, file.c_str(), false)) << file;
+    with("too-wide", 18, 40000);
+    for (const BadPicture& picture : bad) {
+        std::string file = vxtest::TempFile(std::string(picture.name) + ".bmp");
+        ASSERT_TRUE(vxtools::WriteFile(file, picture.bytes));
+        EXPECT_EQ(lumeris.LoadSprite(7, file.c_str(), 0x8000FF), 0) << picture.name;
+        EXPECT_FALSE(lumeris.LoadSurface(4, file.c_str(), false)) << picture.name;
+        // Checked after every file, so the one that spoils the old picture is the one named.
+        EXPECT_EQ(lumeris.SpriteTexture(7), texture) << picture.name;
+        EXPECT_TRUE(SpriteHolds(7, 10, 6, Pattern)) << picture.name;
+        EXPECT_EQ(lumeris.Surface(4)->tileTexture[0][0], tile) << picture.name;
+        EXPECT_TRUE(SurfaceHolds(4, 10, 6, Pattern)) << picture.name;
     }
     // A file that cannot be opened fails the same way.
     EXPECT_EQ(lumeris.LoadSprite(7, "no such picture.bmp", 0x8000FF), 0);
@@ -176,12 +296,15 @@
     EXPECT_EQ(lumeris.SpriteWidth(7), 10);
     EXPECT_EQ(lumeris.Surface(4)->tileTexture[0][0], tile);
     EXPECT_EQ(lumeris.Surface(4)->columns, 1);
+    EXPECT_TRUE(SpriteHolds(7, 10, 6, Pattern));
+    EXPECT_TRUE(SurfaceHolds(4, 10, 6, Pattern));
 
     // The old picture still draws.
     lumeris.DrawSprite(7, 100, 50);
     // The pixel at the drawing point is Pattern(0, 0), so the old picture still draws at its
     // place.
     EXPECT_EQ(vxtest::ReadPixel(100, 50), (Pixel{20, 30, 77}));
+    EXPECT_TRUE(FrameHolds(100, 50, 10, 6, Pattern));
 }
 
 TEST_F(RenderTest, SizeLimitsDifferForSpritesAndSurfaces) {
@@ -191,11 +314,14 @@
     EXPECT_FALSE(lumeris.LoadSurface(2, wide.c_str(), false));
     EXPECT_EQ(lumeris.LoadSprite(8, wide.c_str(), 0x8000FF), 1);
     EXPECT_EQ(lumeris.SpriteTexWidth(8), 4096);
-    std::string edge = WritePicture("edge.bmp", 2048, 1, [](int, int) { return Rgb{1, 2, 3}; });
+    // Red and blue together hold x, so no two of the tiles are alike.
+    const Picture numbered = [](int x, int) { return Rgb{(uint8_t)x, 2, (uint8_t)(x >> 8)}; };
+    std::string edge = WritePicture("edge.bmp", 2048, 1, numbered);
     ASSERT_TRUE(lumeris.LoadSurface(2, edge.c_str(), false));
     // 2048 / 32 gives 64 tile columns; one row covers the 1-pixel height.
     EXPECT_EQ(lumeris.Surface(2)->columns, 64);
     EXPECT_EQ(lumeris.Surface(2)->rows, 1);
+    EXPECT_TRUE(SurfaceHolds(2, 2048, 1, numbered));
     // A sprite over 32768 pixels could not keep its texture size in 16 bits.
     std::string huge = vxtest::TempFile("huge.bmp");
     // The picture is turned into 1 x 32769: height patched, image size set to 0 so it is computed,
@@ -261,9 +387,8 @@
 
 // 100 x 40 pixels need ceil(100 / 32) = 4 columns and ceil(40 / 32) = 2 rows of 32-pixel tiles.
 TEST_F(RenderTest, SurfaceTilesAndWhiteMargins) {
-    std::string file = WritePicture("surface.bmp", 100, 40, [](int x, int y) {
-        return Rgb{(uint8_t)x, (uint8_t)(y * 5), 9};
-    });
+    const Picture picture = [](int x, int y) { return Rgb{(uint8_t)x, (uint8_t)(y * 5), 9}; };
+    std::string file = WritePicture("surface.bmp", 100, 40, picture);
     ASSERT_TRUE(lumeris.LoadSurface(6, file.c_str(), false));
     const OPENGL_SURFACE* s = lumeris.Surface(6);
     EXPECT_EQ(s->columns, 4);
@@ -282,6 +407,7 @@
     EXPECT_EQ(inside[1], 195);
     EXPECT_EQ(inside[3], 255);
     EXPECT_EQ(inside[4], 255);  // pixel (100, 39) is white
+    EXPECT_TRUE(SurfaceHolds(6, 100, 40, picture));
 
     lumeris.PasteSurface(6, 10, 20);
     EXPECT_EQ(vxtest::ReadPixel(10, 20), (Pixel{0, 0, 9}));
@@ -290,6 +416,9 @@
     EXPECT_EQ(vxtest::ReadPixel(10 + 100, 20), (Pixel{255, 255, 255}));
     EXPECT_EQ(vxtest::ReadPixel(10 + 127, 20 + 63), (Pixel{255, 255, 255}));
     EXPECT_EQ(vxtest::ReadPixel(10, 20 + 40), (Pixel{255, 255, 255}));
+    EXPECT_TRUE(FrameHolds(10, 20, 128, 64, [&](int x, int y) {
+        return x < 100 && y < 40 ? picture(x, y) : Rgb{255, 255, 255};
+    }));
     // The paste covers whole tiles, 128 x 64, its margins drawn white.
     EXPECT_EQ(vxtest::Coverage(0, 0, 200, 120), (vxtest::Box{10, 20, 128, 64}));
     vxtest::ExpectRestingState();
@@ -308,14 +437,18 @@
 }
 
 TEST_F(RenderTest, FullScreenSurfaceAndEmptyPaste) {
-    std::string file = WritePicture("screen.bmp", 640, 480, [](int x, int y) {
+    const Picture picture = [](int x, int y) {
         return Rgb{(uint8_t)x, (uint8_t)y, (uint8_t)(x ^ y)};
-    });
+    };
+    std::string file = WritePicture("screen.bmp", 640, 480, picture);
     ASSERT_TRUE(lumeris.LoadSurface(8, file.c_str(), false));
     // 640 / 32 = 20 and 480 / 32 = 15, so no tile has a margin.
     EXPECT_EQ(lumeris.Surface(8)->columns, 20);
     EXPECT_EQ(lumeris.Surface(8)->rows, 15);
+    // Tiles and frame are compared apart, to tell a loading fault from a drawing fault.
+    EXPECT_TRUE(SurfaceHolds(8, 640, 480, picture));
     lumeris.PasteSurface(8, 0, 0);
+    EXPECT_TRUE(FrameHolds(0, 0, 640, 480, picture));
     // As bytes, 639 is 127 and 479 is 223, and 127 ^ 223 is 160.
     EXPECT_EQ(vxtest::ReadPixel(639, 479),
               (Pixel{(uint8_t)639, (uint8_t)479, (uint8_t)(639 ^ 479)}));
@@ -350,11 +483,20 @@
     // The grab holds the frame exactly, pixel for pixel.
     EXPECT_TRUE(vxtest::ReadBlock(0, 0, 640, 480) == frame);
     // A second grab frees the first one's tiles.
-    GLuint old = lumeris.Surface(9)->tileTexture[0][0];
+    const std::vector<GLuint> old = TileNames(9);
     lumeris.GrabSurface(9);
-    EXPECT_TRUE(glIsTexture(lumeris.Surface(9)->tileTexture[0][0]));
-    // Either the name was reused for the new tile, or the old texture no longer exists.
-    EXPECT_TRUE(old == lumeris.Surface(9)->tileTexture[0][0] || !glIsTexture(old));
+    const std::vector<GLuint> now = TileNames(9);
+    ASSERT_EQ(now.size(), old.size());
+    for (GLuint name : now) EXPECT_TRUE(glIsTexture(name)) << name;
+    // Either a name was reused for one of the new tiles, or its old texture no longer exists.
+    for (GLuint name : old) {
+        const bool reused = std::find(now.begin(), now.end(), name) != now.end();
+        EXPECT_TRUE(reused || !glIsTexture(name)) << name;
+    }
+    // The paste had restored the frame, so the second grab holds it too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    lumeris.PasteSurface(9, 0, 0);
+    EXPECT_TRUE(vxtest::ReadBlock(0, 0, 640, 480) == frame);
 }
 
 TEST_F(RenderTest, FreeAllEmptiesEverySlotAndSurface) {
